A scan's count gives up the first time SQLite answers that the store is busy. An application that is writing to its store at that moment makes the count yield nothing, although the same count could succeed a few milliseconds later, and the scan then leaves out a row that it should offer. A count should allow a short time for such a lock to clear. A store that stays locked should still give no count, after no more than about a quarter of a second of retrying. The existing two-second deadline must hold for the count as a whole, including any waiting.

CountProbe::count makes exactly one call to sqlite3_exec. It then treats every result other than SQLITE_OK alike: it closes the connection and returns std::nullopt. That is right for a broken statement or a damaged file, because asking again would give the same answer. It is wrong for SQLITE_BUSY, which only says that another connection holds a lock right now.

The stores belong to other applications, and those applications may well be running during a scan. The generic module controller and the Mozilla profile controller both call CountProbe::itemsExist and take false to mean that there is nothing to offer. A lock that lasts for one short write therefore looks the same as an empty history.

I want count to run the statement again while the answer is SQLITE_BUSY, with short pauses and a firm limit. The pauses start at 5 ms and double up to 50 ms, because most write locks are probably brief and the first few retries should be cheap. The limit is 250 ms. I do not use the whole two-second deadline, because some applications probably keep their store locked for as long as they run, and a scan that asks several questions of such a store would pay the full wait for each one.

The obvious alternative is sqlite3_busy_timeout on the connection. I decide against it for two reasons. SQLite keeps only one busy handler per connection, so setting one here would replace whatever DatabaseController::openStore may have set, and I still have to check whether it sets one. SQLite's own sleep between attempts also does not watch our Deadline. A loop around sqlite3_exec leaves the connection's settings alone, and its pauses can end as soon as the deadline passes.

The 250 ms run from the start of the count, not from the first busy answer. If openStore does set a busy timeout longer than that, the first busy answer arrives after the limit has passed, and the count gives up just as it does now. The two waits therefore do not add up.

Retrying creates a problem in Deadline that I have to solve at the same time. Its thread waits once for kDeadline, calls sqlite3_interrupt once and ends. In SQLite an interrupt has no effect when no statement is running. With a single sqlite3_exec call the watch nearly always finds a running statement, but with pauses between tries the deadline can fall into a gap. The interrupt would then be lost, and the next try would run with nobody watching it.

Checking m_fired before each try does not close that gap, because the deadline can still pass between the check and the moment when the statement starts. So the watch thread should keep interrupting. Once kDeadline has passed it calls sqlite3_interrupt again every 20 ms until stop sets m_finished. A try that slips through is then stopped about 20 ms later. The loop ends through the same m_finished predicate as today, and stop still joins the thread before count can close the connection, so no interrupt reaches a closed handle.

The pause itself belongs in Deadline, because it has to end early when the deadline passes. It waits on a second condition variable, m_expired, with m_fired as the predicate, and returns false if the deadline has passed. I keep this apart from m_ended because stop signals that one with notify_one for the watch thread. With one variable per direction, each notification reaches the thread that it is meant for.

Only SQLITE_BUSY should lead to another try. I compare the low byte of the result, so that the extended busy codes match as well if extended result codes are turned on for the connection. SQLITE_INTERRUPT must not be retried, since it means that the deadline has fired. An authorizer denial, a syntax error or a corrupt file will not improve within 250 ms, so those results return at once, as they do now.

The array of counts needs care, because countRowCallback appends to it. A try could deliver a row and then fail, for example when the text holds more than one statement, and a leftover value would then become the first element after a later success. Clearing therefore moves from count into the loop, so that it happens before every try. A single successful run still leaves exactly its own rows in the array, and the callers that share that array get what they get today.

Take a table with 12 rows whose store is locked for the first 30 ms of the count, and assume that each try takes almost no time and that no busy timeout is set. Under the present lines the only sqlite3_exec call returns SQLITE_BUSY, the connection closes and count returns std::nullopt. Under the new lines the tries come at about 0, 5, 15 and 35 ms. The fourth finds the lock gone, the array holds the single value 12, and count returns 12.

Now take a store that stays locked throughout. Today count returns std::nullopt at once. With the retry the pauses are 5, 10, 20, 40, 50, 50 and 50 ms, and a last one is cut to the remaining 25 ms, so about nine tries fit into 250 ms. The last busy result then goes back to count, which closes the connection and returns std::nullopt as before. The only difference for the caller is the quarter of a second.

A static_assert should state that the lock limit is shorter than kDeadline, so that someone who later raises one constant notices the relation. It is not what enforces the deadline, because the Deadline object is created before the first try and spans all of them. If it fires during a pause, the pause returns false, the loop returns, and stop reports true, so count still takes the failure path.

A test should hold an exclusive lock from a second connection, release it from another thread after a few tens of milliseconds, and expect the right count with only one value in the array. A second case should keep the lock and expect no value and a closed probe, with a generous upper bound on the time so that a slow machine does not fail it. A third should check that a statement with a syntax error still fails. Whether openStore itself already fails on a locked store has to be checked first, since in that case count is never reached.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -44,6 +45,18 @@
 // many rows there are.
 constexpr int kLargestValue = 8 << 20;
 constexpr std::chrono::milliseconds kDeadline{2000};
+// An interrupt is lost when no statement runs at that moment (between two tries of a count),
+// so past the deadline it is repeated this often until the count has ended.
+constexpr std::chrono::milliseconds kInterruptAgain{20};
+
+// The application may be writing to its store just as a scan counts in it. Such a lock is
+// mostly gone in a moment, so the count is tried again, after pauses that double from the
+// first to the longest. Some applications keep their store locked for as long as they run:
+// the tries end well before the deadline, so that each row of such a store costs little.
+constexpr std::chrono::milliseconds kLockPatience{250};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{50};
+static_assert(kLockPatience < kDeadline);
 
 // Interrupts the connection's statement when it still runs at the deadline. A progress
 // handler is not enough: it is not called inside one step, and counting a large table is one.
@@ -53,9 +66,12 @@
     explicit Deadline(sqlite3 *db)
         : m_watch([this, db] {
             std::unique_lock lock(m_mutex);
-            if (!m_ended.wait_for(lock, kDeadline, [this] { return m_finished; })) {
+            std::chrono::milliseconds wait = kDeadline;
+            while (!m_ended.wait_for(lock, wait, [this] { return m_finished; })) {
                 m_fired = true;
+                m_expired.notify_one();
                 sqlite3_interrupt(db);
+                wait = kInterruptAgain;
             }
         })
     {}
@@ -74,6 +90,13 @@
         }
         return m_fired;
     }
+    // Waits between two tries of a statement. False when the deadline has passed, before the
+    // pause or during it (which ends the pause early): there is no time for another try.
+    bool pause(std::chrono::steady_clock::duration length)
+    {
+        std::unique_lock lock(m_mutex);
+        return !m_expired.wait_for(lock, length, [this] { return m_fired; });
+    }
     Deadline(const Deadline &) = delete;
     Deadline &operator=(const Deadline &) = delete;
 
@@ -81,9 +104,41 @@
     std::mutex m_mutex;
     std::condition_variable m_ended;
     bool m_finished = false;
+    std::condition_variable m_expired;
     bool m_fired = false;
     std::thread m_watch; // last, so that it starts once the rest is ready
 };
+
+// Whether a statement failed only because another connection holds the store locked. The low
+// byte is the primary code, should the connection give extended ones.
+bool storeIsLocked(int result)
+{
+    return (result & 0xff) == SQLITE_BUSY;
+}
+
+// Runs a count and leaves its rows in `counts`; while the store is locked, runs it again until
+// the patience or the deadline ends. The result is the last try's. The patience runs from the
+// start of the count, so that it is not added to a wait SQLite itself makes for the lock.
+int runCount(sqlite3 *db, const QByteArray &sql, QList<int> &counts, Deadline &deadline)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point givesUp = Clock::now() + kLockPatience;
+    Clock::duration pause = kFirstPause;
+    for (;;) {
+        // A try that failed may have left rows; the first element must be this try's.
+        counts.clear();
+        const int result = sqlite3_exec(db, sql.constData(), countRowCallback, &counts, nullptr);
+        if (!storeIsLocked(result))
+            return result;
+        const Clock::duration left = givesUp - Clock::now();
+        if (left <= Clock::duration::zero())
+            return result;
+        // The last pause is cut short, so that one more try is made as the patience ends.
+        if (!deadline.pause(std::min(pause, left)))
+            return result;
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+}
 
 // The sixth argument names the view or trigger behind an access, null for the statement's own.
 int tablesOnly(void *, int action, const char *, const char *, const char *, const char *through)
@@ -127,10 +182,10 @@
 {
     if (!m_db)
         return std::nullopt;
-    m_counts.clear();
     const QByteArray sql = statement.toUtf8();
+    // One deadline for all the tries and the pauses between them.
     Deadline deadline(m_db);
-    const int result = sqlite3_exec(m_db, sql.constData(), countRowCallback, &m_counts, nullptr);
+    const int result = runCount(m_db, sql, m_counts, deadline);
     if (deadline.stop() || result != SQLITE_OK) {
         close();
         return std::nullopt;
